The wrong-password soak only tries randomly drawn passwords against its boxes. Those practically never resemble the right one, so the run says nothing about the mistakes people really make: a character left out, typed twice or swapped with the next, or a letter in upper case. A box that opened for such a near miss would go unnoticed. Please have the soak also try these single slips on each box, under the same rule as the random tries, and include them in its totals whatever the number of random tries. A given seed must keep producing the same random passwords.

WrongPasswords fills each password with random characters, skips a draw that equals kPassword, and counts the rest in tried. These draws are the only wrong passwords a box meets. The comment at the top states the rule for a miss: ExtractBlock returns anything but 1, or a target folder is left behind. That rule is sound, but the inputs it is applied to are weak. A uniformly drawn string is almost certain to differ from "correct horse" nearly everywhere, so the soak would not notice an engine that ignored letter case or treated a doubled character as a single one.

Two inputs show the gap. "Correct horse" differs from the right password in the case of its first letter, and "corect horse" lacks one r. Under the present lines, either is tried only if the generator happens to produce it, which will practically never happen. With the new lines, both are in the list for each box on every run, and a box that accepts one of them adds to the misses.

I build the list from kPassword itself instead of writing out literals. For each position, MistypedPasswords makes four variants: the character left out, typed twice, swapped with the next one, and in upper case. If someone changes kPassword, the slips follow it. Biasing the random draws towards the right password would be the other obvious way, but it would change what a seed produces and would still leave coverage to chance. A password this short can have its single slips of these four kinds covered completely.

Some variants coincide. Leaving out either r of "rr" gives the same string, and so does doubling either one. Swapping the two r's, or putting the space in upper case, gives back the right password, and the last character has no next one to swap with. Trying the right password as if it were wrong would report a false miss, so I collect the variants in a std::set and erase kPassword from it at the end. For "correct horse", with its 13 characters, this leaves 12 strings with a character left out, 12 with one doubled, 11 with a swap and 12 with an upper-case letter, which makes 47.

In the loop, I want one code path for both sorts of password, so that the miss rule cannot drift between them. Each box therefore starts with the mistyped passwords in a vector, the random draws are appended, and the existing try body runs over the whole vector. The target path and the cleanup described beside it then serve both sorts. The draws for a box now all happen before its first try, but the generator is still asked for the same values in the same order, because the mistyped passwords take nothing from it. A draw equal to kPassword is still left out after its characters have been drawn, so it does not shift the later ones.

The comment on that skipped draw has to change too. It says that tried can fall short of triesPerShape per box, which is no longer the right comparison once the slips are counted as well. The new wording speaks of the random tries alone. The description at the top also has to mention the mistyped passwords and say that they do not depend on the seed.

EngineSoak.cpp passes options.cycles as triesPerShape and caps the returned misses at 100. The signature and the meaning of the return value stay, so that call needs no change. What does change is the amount of work: each box costs 47 more calls of ExtractBlock, even when triesPerShape is 0. Key derivation probably dominates each call, so this is noticeable in a very short run and should hardly matter in a long one.

A check should run the soak with 0 random tries and expect 235 tries over the five boxes and a return value of 0. A second run with some random tries should add at most that many per box. I expect every box to refuse all the slips, since ExtractBlock promises 1 for a file it cannot read as a box, but the legacy box is the one I would watch first, and that still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 
 #include "SoakModes.h"
 #include "engine/BoxBuilder.h"
@@ -15,10 +17,10 @@
 namespace {
 
 // Builds five boxes under a temporary folder and checks that each opens with kPassword. It then
-// tries random printable passwords against each box. A try counts as a miss when ExtractBlock
+// tries mistyped and random passwords against each box. A try counts as a miss when ExtractBlock
 // returns anything but 1 or leaves a target folder behind. Boxes supplies the box paths in a fixed
 // order. WrongPasswords owns the engine, the fake host and the generator, so one seed gives the
-// same passwords on every run.
+// same passwords on every run. The mistyped ones do not depend on the seed.
 constexpr const char* kPassword = "correct horse";
 
 // Sixty files spread round-robin over the root and three folders. File i holds i*37 random bytes
@@ -58,6 +60,24 @@
     return boxes;
 }
 
+// kPassword with one slip in typing it: a character left out, typed twice or swapped with the
+// next, or a letter in upper case. Each slip is listed once, in a fixed order.
+std::vector<std::string> MistypedPasswords() {
+    const std::string right = kPassword;
+    std::set<std::string> mistyped;
+    for (size_t i = 0; i < right.size(); ++i) {
+        std::string leftOut = right, twice = right, swapped = right, upper = right;
+        leftOut.erase(i, 1);
+        twice.insert(i, 1, right[i]);
+        if (i + 1 < right.size()) std::swap(swapped[i], swapped[i + 1]);
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(right[i])));
+        mistyped.insert({leftOut, twice, swapped, upper});
+    }
+    // Some slips change nothing: two equal neighbours swapped, or a space in upper case.
+    mistyped.erase(right);
+    return std::vector<std::string>(mistyped.begin(), mistyped.end());
+}
+
 }  // namespace
 
 int WrongPasswords(uint32_t seed, int triesPerShape) {
@@ -75,12 +95,16 @@
             std::cerr << box << " does not open with its own password\n";
             return 1;
         }
+        // Every box gets the same mistyped passwords first, then its own random draws.
+        std::vector<std::string> passwords = MistypedPasswords();
         for (int i = 0; i < triesPerShape; ++i) {
             std::string password(static_cast<size_t>(length(random)), ' ');
             for (char& c : password) c = static_cast<char>(byte(random));
-            // A draw equal to the right password is neither tried nor counted, so tried can fall
-            // short of triesPerShape per box.
-            if (password == kPassword) continue;
+            // A draw equal to the right password is neither tried nor counted, so a box can get
+            // fewer than triesPerShape random tries.
+            if (password != kPassword) passwords.push_back(password);
+        }
+        for (const std::string& password : passwords) {
             ++tried;
             const std::string target = dir / "target";
             // The target is removed after every try, so a folder left by one miss cannot count
